The buttons of the configure sheet do not explain themselves. Fit to Clip is greyed out without a reason when no video is open, and the user cannot tell from Cancel whether it still has changes to discard or whether Apply has already written them. Hovering over OK, Apply, Cancel or Fit to Clip should explain that button, and the Apply and Cancel explanations should match the sheet's current state.

The constructor enables `fit_` from `ws.m_bVideoOpen` and says nothing more about it. With no clip open, the user sees a grey "Fit to Clip" and has to guess that a video is missing. `SetModified` and the Apply handler switch `apply_` between enabled and disabled, but Cancel looks the same in both states although it behaves differently. `ConfigureSheet::Cancel` lets the sheet close at once after Apply, and otherwise asks "Discard Changes?" first.

Tool tips suit this best. Qt also shows them on disabled widgets, so the grey Fit button can give its reason exactly where the question arises. Renaming Cancel to something like Close after Apply would be another way, but it changes a caption that users and tests may rely on. A permanent label would take space in a sheet of fixed size. A tool tip leaves the captions, the object names and the size hints used for the common button width alone.

The tips for OK and Fit to Clip can be set once in the constructor. The sheet runs modally, so a video should not open or close underneath it. The tips for Apply and Cancel depend on the state, so they have to change wherever `apply_` is enabled or disabled. I keep both wordings in one small file-local function that takes the two buttons and the state, because the header does not change and the two sets of texts are easier to keep consistent side by side. The constructor needs no extra call for these two, since `SetModified` also runs when the sheet is set up.

The wording after Apply needs care. A Baseball text that is not a whole number keeps its old member, yet the Apply handler still disables the button. A tip claiming that everything was written would then be false. "Nothing has changed since the last Apply." holds in that case too, and so does Cancel's statement that what Apply has written stays written. If a page reports a change again, `SetModified` brings the first pair of tips back. Loading the values already counts as a change, so a freshly opened sheet starts with the tip saying that Cancel asks first, which matches what Cancel does.

With `ws.m_bVideoOpen` false, `fit_` is disabled and has an empty tool tip today; afterwards it is still disabled, but its tip says to open a video first. With the flag true, the tip describes the fit and says that OK or Apply is still needed. After a press on Apply, `apply_` is disabled with an empty tip today, and afterwards it says that nothing has changed. A test should build the sheet with and without an open video and compare the `toolTip()` of "FitToClip". It should also check "12321" and "2" when the sheet opens, after Apply, and after a further change on a page.

@@ -37,6 +37,15 @@
   fit_->setObjectName("FitToClip");
   fit_->setEnabled(ws.m_bVideoOpen);
   fit_->setAutoDefault(false);
+  // A disabled button shows its tip too: there it says what is missing.
+  if (ws.m_bVideoOpen) {
+    fit_->setToolTip(
+        "Measure the open clip and fill in both pages from it.\n"
+        "Values you have set yourself stay; nothing is written before OK or Apply.");
+  } else {
+    fit_->setToolTip("Open a video first: the fit needs a clip to measure.");
+  }
+  ok_->setToolTip("Write both pages into the analysis and close the sheet.");
   ok_->setDefault(true);
   // One width for the three, the widest one's.
   const int width = std::max({ok_->sizeHint().width(), apply_->sizeHint().width(), cancel_->sizeHint().width(), 80});
@@ -69,9 +78,24 @@
   SetModified();
 }
 
+// The tips of Apply and Cancel, which depend on whether anything changed since the last Apply.
+// They do not claim that Apply wrote everything: a text that is not an integer is left out.
+static void ShowStateTips(QPushButton* apply, QPushButton* cancel, bool modified) {
+  if (modified) {
+    apply->setToolTip("Write both pages into the analysis and keep the sheet open.");
+    cancel->setToolTip(
+        "Close the sheet and discard what has not been applied yet.\n"
+        "You are asked before anything is discarded.");
+  } else {
+    apply->setToolTip("Nothing has changed since the last Apply.");
+    cancel->setToolTip("Close the sheet. What Apply has written stays written.");
+  }
+}
+
 void CPropertySheetConfigure::SetModified() {
   sheet_.Modified();
   apply_->setEnabled(true);
+  ShowStateTips(apply_, cancel_, true);
 }
 
 void CPropertySheetConfigure::CopyToWorkspace() {
@@ -95,6 +119,7 @@
   sheet_.m_bApplyEnabled = false;
   if (apply_->hasFocus()) ok_->setFocus();  // the focus would otherwise drop out of the sheet
   apply_->setEnabled(false);
+  ShowStateTips(apply_, cancel_, false);
 }
 
 void CPropertySheetConfigure::OnFitToClip() {
